The placement tests follow the forms mainly along the path where pieces are placed. No test here presses Remove Last or Clear All in the list form, answers No to the pool question, or presses Cancel in the pool picker on the way through place_new_pieces. A fault there could place unwanted pieces or empty a pool unnoticed. Please cover these four ways out, including the room that a removed row gives back under the 100-piece limit. The pool options and the two pool hooks should also be reset after a test that stops early at a failed assertion.

The placement forms have several buttons whose purpose is to take a choice back, and a mistake in one of them is expensive for a player. If Remove Last left its row in the list, or if Cancel in the pool picker still moved pieces, the board would fill with pieces the player had just refused. I want tests that press these buttons and then check the board, the pool and the history.

The existing pool test answers the question form with Yes and finishes the picker with Place Now. It pins the successful path well: one piece arrives on hex 7, pool 0 drops from 2 to 1, and one add-piece record is written. It has no counterpart for No, nor for a picker that is cancelled after pieces were picked.

The same test has a weakness in its cleanup. It saves ask_place_from_pools and auto_place_from_pool in local constants and restores them in its last lines, where it also clears pool_pieces_form_hook and from_pool_question_hook. A fatal assertion in the test body, or an exception, skips those lines, because TearDown clears only placement_list and placement_form_hook. With one user of the pool hooks this is tolerable, but with three it would mean three copies of a fragile ending.

I therefore move the cleanup into the fixture. SetUp stores the two options after fresh_game_test::SetUp has run, so the stored values are the ones the pool test saves today. TearDown puts them back and clears both pool hooks along with the list form's hook. GoogleTest runs TearDown after a failed assertion in the test body too, so an early stop no longer leaves anything behind.

A scoped guard object inside each pool test would also survive an early return. I prefer the fixture because it already owns placement_list and placement_form_hook, and a second cleanup mechanism beside it would only make readers look in two places. Clearing the hooks after tests that never installed them is harmless, since the hooks are std::function objects and assigning nullptr just empties them.

The preparation is shared for the same reason. fill_pool_and_ask puts a given number of Markers into pool 0, clears the history, installs the pool hooks, and sets asking to 1 and automatic placement to 0. The existing pool test then inserts its hand after this call instead of before clear_history. I expect that order to make no difference, because the hand holds no pieces and clear_history probably looks only at pieces and the turn.

For the list form I need to add rows without closing the form, whereas place_scouts_through_the_form does everything up to OK in one go. I take its row-adding part out into add_scouts_row. One detail matters here: an ASSERT inside a helper returns only from the helper, while today it leaves the whole lambda. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, so OK is not clicked after a missing class row.

The first new case lists 4 Scouts and then 3 Scouts, presses Remove Last and accepts. The two different counts show which row went: hex 4 must hold 4 pieces, whereas removing the wrong row would give 3, and removing nothing would give 7. The history must hold the group record followed by four add-piece records, and the group's total must be 4, so the record cannot keep counting the refused row.

I use the same class for both rows on purpose. The limit test already shows that two additions of one class stay two separate rows, and the counts alone are enough to tell them apart. Mixing classes would make the case depend on how the class list behaves after a selection, which is not what it is about.

Clear All gets the same two rows, 4 and 3, and then a fresh row of 2 before OK. The form must show no rows straight after the click, and hex 5 must end with 2 pieces. Had the old entries survived behind an empty display, the hex would hold 9. Adding a row afterwards also shows that the form is still usable after clearing, and it avoids relying on what OK does with an empty list.

The limit deserves its own case, because a stale total would show only there. With 90 listed, a request for 20 is cut to 10 and the limit message appears once. After Remove Last the list holds 90 again, so a row of 5 must fit without a second message, giving 95 pieces on hex 4. If the form still counted the removed 10, the row of 5 would be refused, the message count would be 2 and only 90 pieces would arrive.

For the answer No, the pool holds 2 Markers and the list form then adds 2 Scouts for hex 7. Using another class makes the origin of the pieces checkable: both pieces on the hex must be Scouts, and pool 0 must still count 2 and still contain 2 pieces. The history must show one group record and two add-piece records, as for any other new group. This case installs both sets of hooks, because the question form and the list form open one after the other.

For Cancel in the picker, the pool holds 3 Markers and two of them are picked before the click. The declarations describe the shared Cancel button as emptying the list, and place_pieces_from_pool as returning true only when a list was placed. So place_new_pieces must return false, placement_list must be empty, hex 7 must count 0, the pool must still hold 3, and the history must stay empty. I check both the pool's stored count and the pieces located in it, since those are two separate pieces of state that could drift apart.

None of this needs a change in the program, and the existing checks in the pool test and in the editor test keep their expected values. I leave out Select All followed by Place Now, because whether several pooled pieces get a group record is something I would first have to check in the placing code. The comment at the top of the file should also mention the ways out of the forms, so that a reader looking for Cancel or Clear All knows to look here.

@@ -1,4 +1,5 @@
-// Placing new pieces: the records, the hidden states, pools, and the list form's limit.
+// Placing new pieces: the records, the hidden states, pools, the list form's limit, and the ways
+// out of the placement forms (Remove Last, Clear All, No, Cancel).
 #include "test_support.h"
 
 #include "data/command_state.h"
@@ -53,6 +54,9 @@
         // the box in the form.
         auto_edit_new_pieces = 0;
         placement_list.clear();
+        // These options are globals; TearDown puts them back.
+        saved_ask = ask_place_from_pools;
+        saved_automatic = auto_place_from_pool;
         // Cleared so that the first test can see placement set it to 1.
         game_modified = 0;
     }
@@ -60,6 +64,10 @@
         // placement_list is shared by every test, so it is emptied before and after each one.
         placement_list.clear();
         placement_form_hook = nullptr;
+        pool_pieces_form_hook = nullptr;
+        from_pool_question_hook = nullptr;
+        ask_place_from_pools = saved_ask;
+        auto_place_from_pool = saved_automatic;
     }
     // Zeroes the class's value types and stores owner as one byte, so owner_all_players must fit
     // in a uint8_t.
@@ -82,7 +90,18 @@
         }
         return out;
     }
+    // Puts `count` Markers into pool 0 and clears the history. Asking is on and automatic
+    // placement is off, so place_new_pieces opens the question form.
+    void fill_pool_and_ask(int count) {
+        placement_list = {{count, open_class, 0}};
+        create_placement_pieces(0, true);
+        clear_history();
+        install_pool_placement_hooks();
+        ask_place_from_pools = 1;
+        auto_place_from_pool = 0;
+    }
     int hidden_class = -1, open_class = -1, card_class = -1;
+    std::uint8_t saved_ask = 0, saved_automatic = 0;
 };
 
 TEST_F(placement_test, pieces_at_a_hex_are_recorded_as_a_group_and_one_by_one) {
@@ -149,16 +168,20 @@
     });
 }
 
+// Picks the one class row starting with "Scouts" and adds `count` of it to the form's list.
+void add_scouts_row(get_units_to_place_form& f, int count) {
+    const auto rows = f.lb_1()->findItems("Scouts", Qt::MatchStartsWith);
+    ASSERT_EQ(rows.size(), 1);
+    f.lb_1()->setCurrentItem(rows[0]);
+    f.qty_to_place_box()->setValue(count);
+    f.add_to_list_button()->click();
+}
+
 // The list form: `count` Scouts, each piece edited first.
 void place_scouts_through_the_form(int count) {
     when_modal<get_units_to_place_form>([count](get_units_to_place_form& f) {
-        // Picks the one row starting with "Scouts", adds `count` of it and ticks auto-edit, so
-        // every placed piece opens an editor.
-        const auto rows = f.lb_1()->findItems("Scouts", Qt::MatchStartsWith);
-        ASSERT_EQ(rows.size(), 1);
-        f.lb_1()->setCurrentItem(rows[0]);
-        f.qty_to_place_box()->setValue(count);
-        f.add_to_list_button()->click();
+        ASSERT_NO_FATAL_FAILURE(add_scouts_row(f, count));
+        // Auto-edit is ticked, so every placed piece opens an editor.
         f.auto_edit_checkbox()->setChecked(true);
         f.ok_button()->click();
     });
@@ -222,6 +245,55 @@
     // Cancel after adding a row returns false and places nothing at hex 5.
     EXPECT_FALSE(place_new_pieces(5, false));
     EXPECT_EQ(board->hex_piece_counts[5], 0);
+}
+
+TEST_F(placement_test, rows_taken_back_out_of_the_list_are_not_placed) {
+    install_placement_hooks();
+    clear_history();
+    when_modal<get_units_to_place_form>([](get_units_to_place_form& f) {
+        ASSERT_NO_FATAL_FAILURE(add_scouts_row(f, 4));
+        ASSERT_NO_FATAL_FAILURE(add_scouts_row(f, 3));
+        EXPECT_EQ(f.units_selected_box()->count(), 2);
+        f.remove_last_button()->click(); // the row of 3
+        EXPECT_EQ(f.units_selected_box()->count(), 1);
+        f.ok_button()->click();
+    });
+    EXPECT_TRUE(place_new_pieces(4, false));
+    EXPECT_EQ(pieces_at(4, false).size(), 4u);
+    EXPECT_EQ(board->hex_piece_counts[4], 4);
+    ASSERT_EQ(history_codes(),
+              (std::vector<int>{history_code_add_group, history_code_add_piece, history_code_add_piece,
+                                history_code_add_piece, history_code_add_piece}));
+    const auto group = walk_history(game->history_stream)->front();
+    EXPECT_EQ(record_field(game->history_stream, group, "total")->value, 4);
+
+    // Clear All drops both rows; only the row added after it is placed.
+    when_modal<get_units_to_place_form>([](get_units_to_place_form& f) {
+        ASSERT_NO_FATAL_FAILURE(add_scouts_row(f, 4));
+        ASSERT_NO_FATAL_FAILURE(add_scouts_row(f, 3));
+        f.clear_all_button()->click();
+        EXPECT_EQ(f.units_selected_box()->count(), 0);
+        ASSERT_NO_FATAL_FAILURE(add_scouts_row(f, 2));
+        f.ok_button()->click();
+    });
+    EXPECT_TRUE(place_new_pieces(5, false));
+    EXPECT_EQ(pieces_at(5, false).size(), 2u);
+    EXPECT_EQ(board->hex_piece_counts[5], 2);
+}
+
+TEST_F(placement_test, a_removed_row_gives_its_room_back_under_the_limit) {
+    install_placement_hooks();
+    when_modal<get_units_to_place_form>([](get_units_to_place_form& f) {
+        ASSERT_NO_FATAL_FAILURE(add_scouts_row(f, 90));
+        ASSERT_NO_FATAL_FAILURE(add_scouts_row(f, 20)); // cut to 10: the list is full
+        f.remove_last_button()->click();
+        ASSERT_NO_FATAL_FAILURE(add_scouts_row(f, 5)); // fits beside the 90, so no message
+        EXPECT_EQ(f.units_selected_box()->count(), 2);
+        f.ok_button()->click();
+    });
+    EXPECT_TRUE(place_new_pieces(4, false));
+    EXPECT_EQ(responder.count("Placement Piece Limit Exceeded"), 1);
+    EXPECT_EQ(pieces_at(4, false).size(), 95u);
 }
 
 TEST_F(placement_test, select_all_picks_the_pieces_one_by_one_would_up_to_the_lists_limit) {
@@ -282,21 +354,14 @@
 
 TEST_F(placement_test, pieces_out_of_a_pool_onto_a_hex_asked_and_picked_through_the_forms) {
     // Two pieces in the pool, a hand behind it.
-    placement_list = {{2, open_class, 0}};
-    create_placement_pieces(0, true);
+    fill_pool_and_ask(2);
     pool_struct hand;
     set_name(hand.name, "Hand");
     hand.type = pool_type_hand;
     hand.piece_count = 0;
     // The hand goes in at index 1, before the end record, so it is row 1 of the picker.
     game->pool_array.insert(game->pool_array.begin() + 1, hand);
-    clear_history();
-    install_pool_placement_hooks();
-    // These options are globals; they are saved here and restored at the end of the test.
-    const std::uint8_t ask = ask_place_from_pools, automatic = auto_place_from_pool;
-    // Asking is on and automatic placement is off, so the question form opens and is answered Yes.
-    ask_place_from_pools = 1;
-    auto_place_from_pool = 0;
+    // The question form opens and is answered Yes.
     when_modal<new_units_from_pool_form>([](new_units_from_pool_form& f) { f.yes_button()->click(); });
     when_modal<get_units_from_pool_form>([](get_units_from_pool_form& f) {
         // Choosing the hand lists no pieces and shows the "Special Pool Type" message.
@@ -319,12 +384,45 @@
     // A damaged list entry (not a pooled piece) is skipped.
     placement_list = {{1, pieces_at(7, false)[0], 0}, {1, 999, 0}};
     EXPECT_EQ(place_listed_pool_pieces(8), 0);
-    placement_list.clear();
-    ask_place_from_pools = ask;
-    auto_place_from_pool = automatic;
-    // TearDown clears only placement_form_hook, so these two hooks are cleared here.
-    pool_pieces_form_hook = nullptr;
-    from_pool_question_hook = nullptr;
+}
+
+TEST_F(placement_test, no_to_the_pool_question_makes_new_pieces_and_leaves_the_pool_alone) {
+    install_placement_hooks();
+    fill_pool_and_ask(2);
+    when_modal<new_units_from_pool_form>([](new_units_from_pool_form& f) { f.no_button()->click(); });
+    when_modal<get_units_to_place_form>([](get_units_to_place_form& f) {
+        ASSERT_NO_FATAL_FAILURE(add_scouts_row(f, 2));
+        f.ok_button()->click();
+    });
+    EXPECT_TRUE(place_new_pieces(7, false));
+    EXPECT_EQ(board->hex_piece_counts[7], 2);
+    ASSERT_EQ(pieces_at(7, false).size(), 2u);
+    // The pool holds Markers, so Scouts on the hex are new pieces.
+    for (int p : pieces_at(7, false))
+        EXPECT_EQ(game->piece_array[static_cast<std::size_t>(p)].class_index, hidden_class);
+    EXPECT_EQ(game->pool_array[0].piece_count, 2);
+    EXPECT_EQ(pieces_at(0, true).size(), 2u);
+    EXPECT_EQ(history_codes(),
+              (std::vector<int>{history_code_add_group, history_code_add_piece, history_code_add_piece}));
+}
+
+TEST_F(placement_test, cancel_in_the_pool_picker_leaves_the_picked_pieces_in_the_pool) {
+    fill_pool_and_ask(3);
+    when_modal<new_units_from_pool_form>([](new_units_from_pool_form& f) { f.yes_button()->click(); });
+    when_modal<get_units_from_pool_form>([](get_units_from_pool_form& f) {
+        f.pool_list()->setCurrentRow(0);
+        ASSERT_EQ(f.piece_list()->count(), 3);
+        f.pick(0);
+        f.pick(0);
+        EXPECT_EQ(f.selected_list()->count(), 2);
+        f.cancel_button()->click();
+    });
+    EXPECT_FALSE(place_new_pieces(7, false));
+    EXPECT_TRUE(placement_list.empty());
+    EXPECT_EQ(board->hex_piece_counts[7], 0);
+    EXPECT_EQ(game->pool_array[0].piece_count, 3);
+    EXPECT_EQ(pieces_at(0, true).size(), 3u);
+    EXPECT_EQ(history_codes(), std::vector<int>{});
 }
 
 } // namespace
